When a bar button's custom view or a title view has been moved to another superview, the navigation bar's layout still repositions it there and still reserves room for a side view it no longer holds. A moved title view also leaves the bar without any title. Separately, a custom side view that reports a NaN, infinite or negative width gets a meaningless frame, and can squeeze the title to nothing. Layout should leave views that are no longer in the bar alone, bring the text title back, and use a sensible width when the reported one is unusable.

The views at the sides and in the middle of the bar are not always its own. A custom view or a title view comes from the app, and the app can add it to another superview at any time. The cleanup loop in `rebuild` already allows for this: it calls `removeFromSuperview` only when the view's superview is still this bar. `layoutSubviews` makes no such check. It tests only that `left_`, `right_` and `shownTitleView_` are set, and a pointer stays set after its view has moved away.

The consequence is that the bar writes geometry into somebody else's view. Take a bar 320 wide and 44 high with no left view, whose right view is 80 wide and has been moved to a content view. The present code sets that view's frame to x 224, width 80, height 44, in the coordinates of its new parent. It also sets `rightStart` to 224, so `half` is min(144, 64) - 8 = 56 and the title is 112 wide, beside an empty space. With a superview check, the view keeps its frame, `rightStart` stays at 304, `half` is 136 and the title is 272 wide.

The second weakness is the measurement. The result of `sizeThatFits` goes through `std::ceil` and straight into `setFrame`, and a custom view can return anything from it. Suppose the left view in the same bar measures as NaN and there is no right view. Then `lw` and `leftEnd` are NaN, `std::min` returns its first argument, which is NaN, and `std::max(0.0, NaN)` returns 0. The title gets width 0 and the view a frame of NaN width. An infinite width also collapses the title to 0, and a width of -1 reaches the frame unchanged.

For an unusable measurement I fall back on the width the view has now, because an app that builds a custom view without a sound `sizeThatFits` has probably given it a frame. If the NaN view above is currently 60 wide, `lw` becomes 60, `leftEnd` 76 and `half` min(84, 144) - 8 = 76, so the title is 152 wide. If the current width is not finite either, I use 0. Going straight to 0 would be simpler, but it would hide a button that has a perfectly good size. A finite, non-negative measurement is still rounded up exactly as before, even when it is wider than the bar, since limiting oversized views would change results that are valid today.

For ownership I put the superview comparison into one small helper, `isShownIn`, and use it both in the cleanup loop and in layout, so the two cannot disagree about what belongs to the bar. I considered resetting the pointers when layout finds a view gone. I prefer to keep them: if the app puts the view back into the bar, the next layout places it again, and `rebuild` can still take it out. Reacting at the moment of removal would need an override of `willRemoveSubview`, which means changing the class declaration for little gain.

The title view needs one more step. The text label is presumably hidden when the bar takes a title view, so skipping the centring alone would leave the middle of the bar blank. Layout therefore sets the label's hidden state from whether the title view is still in the bar. I do this only when `shownTitleView_` is set, so a bar without a title view never has its label's visibility touched by layout.

All of this takes effect at the bar's next layout, not at the instant a view leaves. Whether taking a subview away schedules a layout of its old superview still has to be checked; if it does not, the title returns when something else lays the bar out.

Tests should move a right custom view to another parent, lay out the bar, and check that the view's frame is unchanged and the title has widened. A similar case with a title view should check that its centre is untouched and that `titleLabel()` is visible, then add the view back and check that the label hides again. Custom views returning NaN, infinity and -1 should each end up with their current width, and an ordinary fractional width should still round up.

@@ -4,8 +4,9 @@
  * subscribes to the new top item and picks its title, title view and left and right views. The
  * left view falls back to one shared back button made in didInit, which calls whatever back action
  * is set. layoutSubviews then places the side views at the edges and centres the title between
- * them, and refreshBackground recolours the bar and title whenever style, tint or translucency
- * change.
+ * them, leaving alone any view that has been moved out of the bar since and showing the title
+ * label again if that was the title view. refreshBackground recolours the bar and title whenever
+ * style, tint or translucency change.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
@@ -17,6 +18,25 @@
 #include "platform/ui/controls/ToolbarTextButton.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `view` is set and still a subview of `bar`. Custom and title views come from the app,
+// which may have moved them elsewhere since the bar took them.
+bool isShownIn(const std::shared_ptr<View>& view, const View& bar) {
+  return view && view->superview().get() == &bar;
+}
+
+// The natural width of a side view, rounded up to whole points. A custom view may report a width
+// that is NaN, infinite or negative; its current width then stands in, or 0 when that is not
+// finite either.
+double sideViewWidth(const View& view) {
+  double measured = view.sizeThatFits({0, 0}).width;
+  if (!isFinite(measured) || measured < 0) measured = width(view.bounds());
+  return isFinite(measured) ? std::ceil(measured) : 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(const Rect& frame) {
   return make<NavigationBar>(frame);
@@ -85,7 +105,7 @@
   for (auto* view : {&left_, &right_, &shownTitleView_}) {
     // A view is taken out only if it is still this bar's subview, since a custom or title view may
     // have been moved elsewhere meanwhile.
-    if (*view && (*view)->superview().get() == this) (*view)->removeFromSuperview();
+    if (isShownIn(*view, *this)) (*view)->removeFromSuperview();
     view->reset();
   }
   // Earlier subscriptions are dropped before subscribing to the new top item, so only one
@@ -144,14 +164,15 @@
 void NavigationBar::layoutSubviews() {
   const double w = width(bounds()), h = height(bounds());
   double leftEnd = kEdgeMargin, rightStart = w - kEdgeMargin;
-  if (left_) {
-    // Side views are sized at their natural width, rounded up to whole points.
-    const double lw = std::ceil(left_->sizeThatFits({0, 0}).width);
+  // A side view that now belongs to another superview is neither placed nor given room here; it
+  // is placed again if it comes back.
+  if (isShownIn(left_, *this)) {
+    const double lw = sideViewWidth(*left_);
     left_->setFrame(makeRect(kEdgeMargin, 0, lw, h));
     leftEnd = kEdgeMargin + lw;
   }
-  if (right_) {
-    const double rw = std::ceil(right_->sizeThatFits({0, 0}).width);
+  if (isShownIn(right_, *this)) {
+    const double rw = sideViewWidth(*right_);
     right_->setFrame(makeRect(w - kEdgeMargin - rw, 0, rw, h));
     rightStart = w - kEdgeMargin - rw;
   }
@@ -159,8 +180,13 @@
   const double half = std::max(0.0, std::min(w / 2 - leftEnd, rightStart - w / 2) - 8);
   const Rect titleRect = makeRect(w / 2 - half, 0, 2 * half, h);
   title_->setFrame(titleRect);
-  // A title view keeps its own size and is only centred.
-  if (shownTitleView_) shownTitleView_->setCenter({w / 2, h / 2});
+  if (shownTitleView_) {
+    // The label stands in for a title view that has been moved out of the bar.
+    const bool titleViewShown = isShownIn(shownTitleView_, *this);
+    title_->setHidden(titleViewShown);
+    // A title view keeps its own size and is only centred.
+    if (titleViewShown) shownTitleView_->setCenter({w / 2, h / 2});
+  }
 }
 
 }  // namespace platform
